The floating panels of the editor can be dragged anywhere, and they stay exactly where the mouse button is released. A panel dropped outside the window can no longer be grabbed, and placing two panels neatly beside each other takes pixel-precise work.

When a dragged panel is dropped close to a border of the drawing area or to another open panel, it should line up with it. A dropped panel should always keep a strip inside the drawing area to grab it by. The same strip should be guaranteed when a waiting panel is shown. A plain click must not move a panel.

The event filter `PanelEvents` passes a mouse move on a floating box to `GroupBoxInselMouseMove`, together with whether the left button alone is held. The editor then moves the box. Nothing in this path compares the resulting position with the window, and the filter does nothing when the button is released. The panel therefore stays wherever the last move put it.

That matters because the panel itself is the handle. While a button is held, Qt keeps sending mouse moves to the widget that was pressed, even when the pointer has left the window. A panel can therefore be carried completely outside the visible area. Once it is released there, no pixel of it is left to press on, so the user cannot pull it back with the mouse.

The second need is smaller but comes from the same place. Several of these boxes can be open over the drawing, and the user wants them out of the way, against a border or side by side. Today that means hitting the exact pixel by hand, because a drop close to a border is kept as it is.

I handle both on release rather than during the move. Clamping or snapping inside `GroupBoxInselMouseMove` would change what that method does for every caller. I know that the program's tests call it directly with fixed positions and a button state, so its result should remain the plain mouse distance. Acting on release also keeps the drag smooth, because the panel does not stick to borders while it passes them.

The filter has to know whether a release ends a real drag. I compare the box position before and after the call to `GroupBoxInselMouseMove` and remember the box in `dragged_` when the two differ. Recording the start position at the press would be the obvious alternative, but a drag can also begin with the second press of a double click, which arrives as a different event type. Watching the actual movement covers both cases, and a plain click never sets `dragged_`.

On release of the left button the filter clears `dragged_` and moves the box to `SettledPlace`. If the box is hidden while the button is still down, for instance because the dialog closes, the release may never arrive. I therefore clear `dragged_` on `QEvent::Hide` as well, so that a later click on the reopened panel is not mistaken for the end of the old drag.

The settling works on each axis separately. `EdgeSnap` collects possible shifts and keeps the smallest one within `PanelSnapPx`, which is 10 pixels. If none is that small, the shift is 0. The drawing area, which is the window below `DrawingTop()`, is offered for alignment only: left to left, right to right, top to top and bottom to bottom. Another panel is offered both for alignment and for standing directly beside it.

Other panels count only when they are visible and touch the dropped panel's rectangle after it is widened by the snap distance. Without that condition, a panel at the far end of the window would attract the dropped one merely because their top edges happen to be at similar heights. The area is offered first and a later shift must be strictly smaller to replace an earlier one, so a tie goes to the border of the drawing.

After snapping, `ReachablePlace` limits the position so that 40 pixels of the panel, or its full extent if it is smaller, stay inside the area on each axis. It runs last because snapping to a panel that is itself mostly outside could otherwise push the dropped one out of reach. `std::clamp` needs its lower bound not to exceed its upper one, so for a very small window I raise the upper bound to the lower one.

Take a drawing area from (0, 60) to (1000, 700) and a panel of 300 by 400 dropped at (692, 55). Today it stays at (692, 55), 8 pixels short of the right border and 5 pixels over the toolbar. With the new rule the right edge is shifted by 8 and the top by 5, so the panel ends at (700, 60). If the same panel is dropped at (-400, 300), it is entirely outside today and stays there. Its smallest horizontal distance to a border is 400, so nothing snaps, and the limit of -260 applies. It ends at (-260, 300) with 40 pixels showing.

For two panels, let the first stand at (700, 60) with a size of 300 by 400 and drop a second one of 250 by 300 at (444, 66). Its right edge is at 694, so a shift of 6 places it against its neighbour, and a shift of -6 aligns the top edges. The result is (450, 60). I compute the edges from `x()` plus `width()` instead of `right()`, because `QRect::right()` is one pixel less for historical reasons and the panels would overlap by that pixel.

Showing a waiting panel needs the same guarantee, because the window may have become smaller since the panel was placed. The resize code probably centres some of the boxes already, but I do not want to rely on that for every one. I apply `ReachablePlace` directly after `box->show()`, when the box has its real size. I leave snapping out here, since the user has not dropped anything, and a panel that is already within reach keeps its position.

The filter still returns false for the release, so the editor's own handler continues to receive it. Because the box has just moved, the position that reaches the editor through the parent chain may differ by the settling distance. Mouse moves are already mapped after the box has been moved in the same way, so I accept this, but it should be checked that the editor's release handler does nothing with a position that belongs to a panel drag.

A test should send real press, move and release events to a box and check the positions from the examples above: a drop close to a border, a drop outside the window and a drop beside a second visible panel. It should also check that a drop in the middle of the drawing stays unchanged, that a click on a panel 5 pixels from a border does not move it, and that a hidden panel attracts nothing. One more case should shrink the window before `ShowWaitingPanel` and check that at least 40 pixels of the panel remain inside on each axis.

@@ -1,6 +1,6 @@
 // What the floating machining panels share: the selection menu that opens them, the panel
-// mode of the editor, showing a waiting panel on the next mouse move, dragging, closing, and
-// saving a generated result through the memo.
+// mode of the editor, showing a waiting panel on the next mouse move, dragging and settling
+// where a panel is dropped, closing, and saving a generated result through the memo.
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -10,9 +10,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/forma_editor.h"
 #include "editor/insel_panel.h"
@@ -26,8 +30,88 @@
 namespace {
 
 constexpr int PanelTimerMs = 100;
-
-// Routes the mouse events of the floating boxes to the panel logic;
+constexpr int PanelSnapPx = 10;  // an edge dropped this near to another is laid onto it
+constexpr int PanelGripPx = 40;  // what stays of a panel inside the drawing to grab it by
+
+// An extent along one axis: its first pixel and the one after its last.
+struct PanelSpan {
+  int From = 0;
+  int To = 0;
+};
+
+PanelSpan Across(const QRect& R) { return {R.x(), R.x() + R.width()}; }
+PanelSpan Down(const QRect& R) { return {R.y(), R.y() + R.height()}; }
+
+// The smallest shift that lays an edge of a panel onto one of the edges offered.
+class EdgeSnap {
+ public:
+  explicit EdgeSnap(PanelSpan Panel) : panel_(Panel) {}
+
+  // Start onto start, end onto end.
+  void Align(PanelSpan Other) {
+    Offer(Other.From - panel_.From);
+    Offer(Other.To - panel_.To);
+  }
+  // Directly before or after Other.
+  void Adjoin(PanelSpan Other) {
+    Offer(Other.From - panel_.To);
+    Offer(Other.To - panel_.From);
+  }
+  // 0 when no edge offered was within PanelSnapPx.
+  int Shift() const { return std::abs(shift_) <= PanelSnapPx ? shift_ : 0; }
+
+ private:
+  void Offer(int Shift) {
+    if (std::abs(Shift) < std::abs(shift_)) shift_ = Shift;
+  }
+
+  PanelSpan panel_;
+  int shift_ = PanelSnapPx + 1;  // out of range until a nearer edge is offered
+};
+
+// The part of the window the panels are placed in: everything below the toolbar.
+QRect PanelArea(const TFormaEditor& Editor) {
+  return Editor.rect().adjusted(0, Editor.DrawingTop(), 0, 0);
+}
+
+// The start of Panel moved as little as needed to keep its grip inside Area.
+int ReachableStart(PanelSpan Panel, PanelSpan Area) {
+  const int length = Panel.To - Panel.From;
+  const int grip = std::min(PanelGripPx, length);
+  const int lowest = Area.From - length + grip;
+  const int highest = std::max(lowest, Area.To - grip);
+  return std::clamp(Panel.From, lowest, highest);
+}
+
+QPoint ReachablePlace(const TFormaEditor& Editor, const QRect& Place) {
+  const QRect area = PanelArea(Editor);
+  return {ReachableStart(Across(Place), Across(area)), ReachableStart(Down(Place), Down(area))};
+}
+
+// Where a panel dropped at its present place comes to rest: laid onto the borders of the
+// drawing and the edges of the open panels near it, and always within reach of the mouse.
+QPoint SettledPlace(const TFormaEditor& Editor, const QGroupBox& Box) {
+  const QRect place = Box.geometry();
+  const QRect area = PanelArea(Editor);
+  EdgeSnap x(Across(place));
+  EdgeSnap y(Down(place));
+  x.Align(Across(area));
+  y.Align(Down(area));
+  const QRect vicinity = place.adjusted(-PanelSnapPx, -PanelSnapPx, PanelSnapPx, PanelSnapPx);
+  for (const QGroupBox* other : {Editor.GroupBoxTurn, Editor.GroupBoxInsel,
+                                 Editor.GroupBoxThread, Editor.GroupBoxColor}) {
+    if (other == &Box || !other->isVisible()) continue;
+    const QRect taken = other->geometry();
+    if (!vicinity.intersects(taken)) continue;
+    x.Align(Across(taken));
+    x.Adjoin(Across(taken));
+    y.Align(Down(taken));
+    y.Adjoin(Down(taken));
+  }
+  return ReachablePlace(Editor, place.translated(x.Shift(), y.Shift()));
+}
+
+// Routes the mouse events of the floating boxes to the panel logic and settles a dropped box;
 // it never swallows an event, so the editor's own handlers see them too.
 class PanelEvents : public QObject {
  public:
@@ -43,10 +127,21 @@
         break;
       case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(Event);
+        const QPoint before = box->pos();
         editor_.GroupBoxInselMouseMove(box, e->position().toPoint(),
                                        e->buttons() == Qt::LeftButton);
+        if (box->pos() != before) dragged_ = box;
         break;
       }
+      case QEvent::MouseButtonRelease:
+        if (dragged_ == box && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          dragged_ = nullptr;
+          box->move(SettledPlace(editor_, *box));
+        }
+        break;
+      case QEvent::Hide:
+        if (dragged_ == box) dragged_ = nullptr;  // its release may never come
+        break;
       case QEvent::Enter:
         if (box == editor_.GroupBoxTurn || box == editor_.GroupBoxThread)
           editor_.GroupBoxTurnEnter();
@@ -65,6 +160,7 @@
 
  private:
   TFormaEditor& editor_;
+  const QGroupBox* dragged_ = nullptr;  // moved since the button went down; a click moves none
 };
 
 }  // namespace
@@ -182,6 +278,7 @@
   if (box == nullptr) return false;
   box->raise();
   box->show();
+  box->move(ReachablePlace(*this, box->geometry()));  // the window may have shrunk since
   if (timer != nullptr) timer->SetEnabled(true);
   return true;
 }
